When the soak run records a finding during play, the text names only the last action and the latest log lines. That is rarely enough to see how play got there. A step whose button is not found taps nothing, yet it reads like any other step. Findings made during play should also list the last dozen steps and show for each named button whether it was found. They should say where play stands too: the scene, any video, the open dialogs and, in the game, the slots and the free tiles. The play itself must stay the same for a given seed.

A finding is only useful if someone can work back from it to the cause. At present Find builds its text from the round, the question, the step number, lastAction_, the message and twelve lines of log. The only trace of what the player did is one action name. Anything wrong that took several steps to build up, such as a dialog left open three actions ago, has to be guessed from the log or replayed under a debugger.

There is a second, quieter gap in Tap and TapInTopDialog. Both look an object up and tap it only if the lookup succeeds; otherwise they return without a word. Act has by then set lastAction_ and raised both the action count and the step count, so a step that touched nothing is indistinguishable from one that pressed its button. For a run that no longer makes progress, that is precisely the difference a reader needs.

Take a step named "settings closed" that looks for closeButton in the top dialog when that dialog has no such button. Today a finding made on step 57 reads "step 57 (settings closed): " followed by the message and the log, which suggests that the button was pressed. With the change, the same finding also carries a list of steps ending in "settings closed (closeButton not found)". When the button is there, the entry reads "settings closed (closeButton)" instead.

I keep the recent steps in a bounded queue, trail_. Act appends the action name and drops the oldest entry once there are more than TrailLength, which is 12. The bound matters because a soak can run for many rounds, and a history of every step would grow without limit for the sake of findings that normally never occur. After a thirteenth step the queue holds steps two to thirteen. Twelve also equals the number of log lines that Find asks for, so the two parts of the text cover a comparable stretch.

The note about the button belongs where the lookup happens. Tap and TapInTopDialog differ only in how they find the object, so both can hand the result to one helper, TapFound, which extends the newest entry and then taps if there is something to tap. It writes the note before the tap, so that a tap that throws still leaves the button's name in the trail. An alternative is to have every caller pass a description to Act, but that would touch each action and would still not know whether the lookup succeeded.

The wording is "not found" rather than "absent" on purpose. The harness's TryFind answers a plain name with the only active object so named, so a lookup may also fail because the name is ambiguous. The trail should report what the step met and not claim a reason for it.

TapFound relies on trail_ having a newest entry, which holds as long as it runs inside an action started by Act. The callers of both tap helpers probably all do that already, since the steps are written as lambdas given to Act, but this is worth checking before merging. I state the condition in the helper's comment so that a later direct call does not slip in unnoticed. Actions that do not go through these two helpers, such as the back key, simply appear under their own name.

The steps say how play arrived; the other half is where it stands. Screen starts with the active scene's name, adds a mention of a video if AdVideo is active, and then gives the open dialogs from ActiveDialogNames, which lists them oldest first. If the game controller has both its letter controllers, it adds the shown slots and the free tiles. In the menu it stops after the dialogs, because there is no question to describe.

Each slot is written as the letter it needs, a slash and the letter it shows. The existing Letter helper probably gives a letter's numeric code and an empty text for an empty slot. A slot that needs 'c' and shows 't' then reads "99/116", and the same slot while empty reads "99/". Free tiles are those neither blocked nor bound, so a needed letter missing from that list is either in a slot already or no longer in the pool.

Findings are made when something is already broken, so the description has to survive odd states. It tests every slot and tile handle before using it, and it copes with a missing scene, container or controller. The bindings hold handles too, so asking whether a tile is bound is safe even if an entry's object is gone. If a finding is made before any step has been taken, Trail says "none" rather than leaving a blank.

The new text goes only into the stored finding, after the message and before the log. I do not fold it into the message itself, because Find probably recognises a repeated finding by that message; a step list that changes every time would make each repeat look new and use up maxFindings. Nothing here draws a random number, advances a frame or alters a tap, so a given seed leads through the same play as before. The step counts and action counts also keep their meaning. The finding about leaked objects comes once the engine is gone, when there is no screen left to describe, so it stays as it is.

A clean run should give the same report as today, since these texts appear only in findings. To pin the new part down, I would provoke a finding with a very low maxStepsPerQuestion and check that its text contains the last steps and the scene's name. A run with more than a dozen steps before the finding should show exactly twelve entries, the newest last. The case of a button that is not found is harder to force from outside, because it needs a scene in an unexpected state.

@@ -1,6 +1,7 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -426,6 +427,10 @@
     template <class Action>
     void Act(const char* name, Action action) {
         lastAction_ = name;
+        trail_.push_back(name);
+        if (trail_.size() > TrailLength) {
+            trail_.pop_front();
+        }
         ++report_.actions[name];
         ++report_.steps;
         try {
@@ -445,7 +450,9 @@
         report_.findings.push_back("round " + std::to_string(round_) + ", question " +
                                    std::to_string(Progress() + 1) + ", step " +
                                    std::to_string(report_.steps) + " (" + lastAction_ +
-                                   "): " + what + "; the last lines of the log:" + RecentLog(12));
+                                   "): " + what + "; the last steps: " + Trail() +
+                                   "; on screen: " + Screen() +
+                                   "; the last lines of the log:" + RecentLog(12));
     }
 
     std::string RecentLog(std::size_t count) const {
@@ -458,15 +465,67 @@
         return log;
     }
 
+    // The last steps, oldest first, the current one included.
+    std::string Trail() const {
+        if (trail_.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const auto& step : trail_) {
+            text += (text.empty() ? "" : ", ") + step;
+        }
+        return text;
+    }
+
+    // Where play stands: the scene, a video, the open dialogs and the letters of the question.
+    std::string Screen() {
+        const engine::Scene* active = harness_.Engine().ActiveScene();
+        std::string text = active ? active->Name() : std::string("no scene");
+        if (harness_.IsActive("AdVideo")) {
+            text += ", a video";
+        }
+        if (DialogContainer* container = DialogContainer::Find()) {
+            text += ", dialogs [ ";
+            for (const auto& name : container->ActiveDialogNames()) {
+                text += name + " ";
+            }
+            text += "]";
+        }
+        const auto* scene = Controller();
+        if (!scene || !scene->AnswerLetters() || !scene->RandomLetters()) {
+            return text;
+        }
+        const auto bound = scene->BoundedLetters();
+        text += ", slots as needed/shown [ ";
+        for (const auto& slot : scene->AnswerLetters()->Letters()) {
+            if (slot && slot->gameObject().ActiveInHierarchy()) {
+                text += Letter(slot->ReqLetter()) + "/" + Letter(slot->Letter()) + " ";
+            }
+        }
+        text += "], free tiles [ ";
+        for (const auto& tile : scene->RandomLetters()->Letters()) {
+            if (tile && !tile->Blocked() && !bound.ContainsValue(*tile)) {
+                text += Letter(tile->Letter()) + " ";
+            }
+        }
+        return text + "]";
+    }
+
     bool Stopped() const {
         return static_cast<long>(report_.findings.size()) >= options_.maxFindings;
     }
 
     void Frames(int count) { harness_.Frames(count); }
+    // Taps what a lookup of `name` gave, if anything, and notes in the trail whether it gave
+    // something. Only inside an action of Act, which makes the trail's newest entry.
+    void TapFound(engine::GameObject* object, const std::string& name) {
+        trail_.back() += " (" + name + (object ? ")" : " not found)");
+        if (object) {
+            harness_.Tap(*object);
+        }
+    }
     void Tap(const std::string& name) {
-        if (engine::GameObject* object = harness_.TryFind(name)) {
-            harness_.Tap(*object);
-        }
+        TapFound(harness_.TryFind(name), name);
     }
     Dialog* TopDialog() const {
         DialogContainer* container = DialogContainer::Find();
@@ -489,9 +548,7 @@
         return top ? Child(top->gameObject(), name) : nullptr;
     }
     void TapInTopDialog(const std::string& name) {
-        if (engine::GameObject* object = TopChild(name)) {
-            harness_.Tap(*object);
-        }
+        TapFound(TopChild(name), name);
     }
     bool InMenu() { return harness_.IsActive("playButton") && !Controller(); }
     const ThemeGameSceneController* Controller() {
@@ -522,6 +579,8 @@
     std::string lastTop_;
     std::set<std::string> seen_;
     std::string lastAction_ = "start";
+    static constexpr std::size_t TrailLength = 12;
+    std::deque<std::string> trail_;  // the last steps, at most TrailLength, for the findings
 };
 
 }  // namespace
